An album item keeps its display state and the kind of its last hit in one flag word, but the tests mostly fill only one half of it at a time. A state change that wiped a recorded hit, or a hit that wiped a selection, would go unnoticed. PAGE and IMAGE also name a bit in both halves, and nothing checks that each text reports its own. Please cover state changes, hit tests, the insertion mark, the texts and assignment with both halves in use, so that mixing them up fails a test. Existing checks should stay.

The flag word of CItem has two tenants. The state bits such as ST_SEL and ST_REFRESH occupy the low 16 bits, and the hit kinds such as HT_ITEM sit from bit 16 to bit 22. SetState, SetFlags, HitTest and the text methods all read or write that one word, so the mistake most worth guarding against is one half damaging the other.

The present SetState loop cannot see that mistake. It stores c.before, calls SetState and compares the whole word with c.after, and none of the rows next to the loop contains a hit kind. If SetState kept only the low 16 bits of its result, these cases would still pass, because there is nothing above bit 15 to lose.

A concrete input shows the gap. Starting from 0, setting ST_SEL gives 0x1001, which is SEL plus REFRESH. A SetState that truncates the word to 16 bits gives the same 0x1001. If the word starts with HT_ITEM, which is 0x20000, the right answer is 0x21001, while the truncating version still gives 0x1001. The same row with a kind added therefore separates the two implementations.

I could add a few rows with kinds to the table, but then only those few combinations of mask and direction would be protected. Running every row three times is better: without a kind, with HT_ITEM, and with all of HT_MASK. The expected value is c.after with the same kind added, because SetState acts on the mask bits and REFRESH, and the masks in the table hold state bits. The run without a kind is exactly the check that exists today, so nothing is loosened.

The hit test needs the opposite direction. The checks at that point compare the word after a hit with HT_ITEM alone, so they start from an empty word. If HitTest assigned HT_ITEM instead of adding it, a selected item would lose its selection when it is clicked, and those comparisons would still hold. I start from ST_SEL, from 0x1011, which is SEL, FOC and REFRESH together, and from the whole state half.

For each of these states I check a miss first and then a hit. The miss at (110, 100) falls on the exclusive right edge of the frame, so it returns 0 and the word must equal the starting state. The hit at (10, 20) returns 0x20000, and the word must be the state plus HT_ITEM. From ST_SEL that is 0x20001.

A miss after a hit is less certain. The class describes the kind bits as the result of the last hit test, yet for a point outside the rectangle it only promises a return value of 0. Whether the earlier ITEM bit survives is not something I want to settle by accident, so the last step compares only the state half. A comment says so, because otherwise the narrower check looks like an oversight.

SetFlags and TestState are simple mask operations, but callers use them to replace one half of the word, so that use deserves literal values. From 0x28011, replacing the kind half with HT_PAGE must give 0x48011, and replacing the state half with ST_FOC must then give 0x40010. IsSelected gets two more checks. It answers 0 when every bit except SEL and FOC is set, and 0x10 when FOC stands beside all the kinds.

The texts have a subtler weakness. In the rows around the last table entry, many names appear together, as with 0xFFFF or 0x7F0000. If the code tested the ST_IMAGE bit for "PAGE;" and the ST_PAGE bit for "IMAGE;", the text for 0xFFFF would be unchanged, because both bits are set and both names are printed in the same order. Only a word that holds one of the two bits without the other can reveal the swap.

PAGE and IMAGE are also the two names that occur in both halves. A word with ST_PAGE and HT_IMAGE, 0x100100, must give "PAGE;" as the state text and "IMAGE;" as the kind text, and 0x40200 must give the reverse. I put these two crossed rows in the table, where the reason fits in a comment. A separate case then pairs single state bits with no kind and with each single kind, so a failure points to one name.

HASIMG and HASTXT stay out of the single-bit case. The text for 0xFFFF contains a space between "REFRESH;" and "#IMG;", and that row does not tell me what produces it, so any expectation for one of these bits alone would be a guess. EMPTY and EXISTS do belong in the case. The class names no text for them, and the row for 0x20 | 0x4000 already expects an empty string, so each of them alone should give one too.

The insertion mark should depend on the item rectangle and on nothing in the word, since the class describes it as the GetFrameRect strip filled with black. I paint one more mark with all the state and kind bits set and expect the ink to cover 26 to 30 horizontally and 5 to 25 vertically. This would catch a paint routine that starts to skip marks for some state. Checking afterwards that the word is still 0x7FFFFF costs one more line.

The assignment case compares copy.GetFlags() with item.GetFlags(), which holds even if both are wrong. The frame there is (1, 2, 3, 4), so a hit at (1, 2) is inside it and puts ITEM next to SEL and REFRESH. The copy can then be compared with the literal 0x21001. Clearing SEL on the copy gives 0x21000, because the pending REFRESH stays, and the source must remain 0x21001. The existing comparison stays as it is.

Several of these cases need an item that starts with a given word, so a small helper builds one through SetFlags, which does not raise REFRESH. Two constants name the halves. One C++ detail matters when I write the expectations: the ST_ and HT_ constants belong to different unnamed enumerations, and C++20 deprecates combining two such values directly. I therefore make one operand a DWORD wherever the two meet. No production code has to change, because every expected value follows from what the class documents or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how an album item keeps its state in one 32-bit flag word, hit-tests its frame and paints
  * an insertion mark along one edge. The cases set up an item through its setters and compare the
  * outcome with literal values. State bits sit in the low word and hit kinds above it, so SetState,
- * HitTest and the text methods all work on the same word.
+ * HitTest and the text methods all work on the same word. Cases with both halves of the word in use
+ * check that neither half disturbs the other.
  */
 #include "album/item.h"
 #include "tests/platform/gdi/canvas.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The halves of the flag word: state bits below, hit kinds above.
+constexpr DWORD kStateHalf = 0x0000FFFF;
+constexpr DWORD kKindHalf = 0xFFFF0000;
+
+// An item whose flag word is exactly `flags`; storing it does not raise REFRESH.
+CItem ItemWithFlags(DWORD flags) {
+    CItem item;
+    item.SetFlags(0xFFFFFFFF, flags);
+    return item;
+}
 
 TEST(CItem, Construction) {
     CItem item;
@@ -42,12 +54,16 @@
         {0, CItem::ST_FOC, 2, CItem::ST_FOC | CItem::ST_REFRESH},
     };
     for (const Case& c : cases) {
-        CItem item;
-        // SetFlags stores the starting value without raising REFRESH, so a REFRESH in the result
-        // comes from SetState.
-        item.SetFlags(0xFFFFFFFF, c.before);
-        item.SetState(c.mask, c.on);
-        EXPECT_EQ(item.GetFlags(), c.after) << std::hex << c.before << " " << c.mask << " " << c.on;
+        // Each case runs with no hit kind, with the one HitTest records and with all of them. The
+        // kinds lie outside the masks, so they must come through unchanged.
+        for (DWORD kind : {DWORD(0), DWORD(CItem::HT_ITEM), DWORD(CItem::HT_MASK)}) {
+            // The starting value is stored without raising REFRESH, so a REFRESH in the result
+            // comes from SetState.
+            CItem item = ItemWithFlags(c.before | kind);
+            item.SetState(c.mask, c.on);
+            EXPECT_EQ(item.GetFlags(), c.after | kind)
+                << std::hex << c.before << " " << c.mask << " " << c.on << " " << kind;
+        }
     }
 }
 
@@ -60,6 +76,17 @@
     EXPECT_EQ(item.TestState(0x0F00), 0x0200u);
     item.SetFlags(0xFFFFFFFF, CItem::ST_SEL | CItem::ST_FOC | CItem::ST_MARK);
     EXPECT_EQ(item.IsSelected(), 0x11u);
+    // A mask of one half replaces that half and leaves the other as it is.
+    item.SetFlags(0xFFFFFFFF, 0x28011);
+    item.SetFlags(kKindHalf, CItem::HT_PAGE);
+    EXPECT_EQ(item.GetFlags(), 0x48011u);
+    item.SetFlags(kStateHalf, CItem::ST_FOC);
+    EXPECT_EQ(item.GetFlags(), 0x40010u);
+    EXPECT_EQ(item.TestState(kKindHalf), 0x40000u);
+    EXPECT_EQ(item.TestState(kStateHalf), 0x10u);
+    // Only SEL and FOC count as selection, whatever else is set.
+    EXPECT_EQ(ItemWithFlags(~DWORD(0x11)).IsSelected(), 0u);
+    EXPECT_EQ(ItemWithFlags(0x7F0000 | CItem::ST_FOC).IsSelected(), 0x10u);
 }
 
 TEST(CItem, HitTestAndFrameRect) {
@@ -74,6 +101,19 @@
     EXPECT_EQ(item.HitTest(10, 20), 0x20000u);
     EXPECT_EQ(item.GetFlags(), DWORD(CItem::HT_ITEM));
     EXPECT_EQ(item.HitTest(109, 219), 0x20000u);
+
+    // With state bits in the word, a miss and a hit both keep them, and the hit adds ITEM.
+    for (DWORD state : {DWORD(CItem::ST_SEL), DWORD(0x1011), kStateHalf}) {
+        CItem used = ItemWithFlags(state);
+        used.SetFrameRect(10, 20, 110, 220);
+        EXPECT_EQ(used.HitTest(110, 100), 0u) << std::hex << state;
+        EXPECT_EQ(used.GetFlags(), state);
+        EXPECT_EQ(used.HitTest(10, 20), 0x20000u) << std::hex << state;
+        EXPECT_EQ(used.GetFlags(), state | CItem::HT_ITEM);
+        // Which kind a miss leaves behind after a hit is not fixed here, only the state.
+        EXPECT_EQ(used.HitTest(9, 100), 0u) << std::hex << state;
+        EXPECT_EQ(used.TestState(kStateHalf), state);
+    }
 
     RECT left = item.GetFrameRect(FALSE);
     EXPECT_EQ(left.left, 10);
@@ -99,6 +139,13 @@
         EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 4 * 20);
         EXPECT_EQ(canvas.dc().GetBkColor(), RGB(1, 2, 3));
     }
+    // The mark follows the rectangle alone, even with all the state and kind bits set.
+    kovanta::test::Canvas marked(40, 30);
+    CItem full = ItemWithFlags(CItem::HT_MASK | kStateHalf);
+    full.SetFrameRect(10, 5, 30, 25);
+    full.FillRect(&marked.dc(), TRUE);
+    EXPECT_EQ(marked.Ink(), RECT({26, 5, 30, 25})) << marked.Picture();
+    EXPECT_EQ(full.GetFlags(), 0x7FFFFFu);
     // An empty item rectangle draws nothing.
     kovanta::test::Canvas canvas(40, 30);
     CItem empty;
@@ -121,6 +168,9 @@
         {0xFFFF, "SEL;FOC;INACT;MARK;PAGE;IMAGE;REFRESH; #IMG;#TXT;", ""},
         {CItem::HT_CELL | CItem::HT_TAIL, "", "CELL;TAIL;"},
         {0x7F0000 | CItem::ST_SEL, "SEL;", "CELL;ITEM;PAGE;TEXT;IMAGE;BKND;TAIL;"},
+        // PAGE and IMAGE name a bit in each half; each text reports the one in its own half.
+        {DWORD(CItem::ST_PAGE) | CItem::HT_IMAGE, "PAGE;", "IMAGE;"},
+        {DWORD(CItem::ST_IMAGE) | CItem::HT_PAGE, "IMAGE;", "PAGE;"},
     };
     for (const Case& c : cases) {
         CItem item;
@@ -131,6 +181,32 @@
     }
 }
 
+TEST(CItem, TextsOfSingleBits) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    // The bits behind #IMG and #TXT are left to the 0xFFFF case above, which pins their spacing.
+    const Name states[] = {
+        {CItem::ST_SEL, "SEL;"},         {CItem::ST_FOC, "FOC;"},   {CItem::ST_INACT, "INACT;"},
+        {CItem::ST_MARK, "MARK;"},       {CItem::ST_PAGE, "PAGE;"}, {CItem::ST_IMAGE, "IMAGE;"},
+        {CItem::ST_REFRESH, "REFRESH;"}, {CItem::ST_EMPTY, ""},     {CItem::ST_EXISTS, ""},
+    };
+    const Name kinds[] = {
+        {0, ""},
+        {CItem::HT_CELL, "CELL;"},   {CItem::HT_ITEM, "ITEM;"}, {CItem::HT_PAGE, "PAGE;"},
+        {CItem::HT_TEXT, "TEXT;"},   {CItem::HT_IMAGE, "IMAGE;"},
+        {CItem::HT_BKND, "BKND;"},   {CItem::HT_TAIL, "TAIL;"},
+    };
+    for (const Name& state : states) {
+        for (const Name& kind : kinds) {
+            const CItem item = ItemWithFlags(state.bit | kind.bit);
+            EXPECT_EQ(item.GetStateText(), state.text) << std::hex << item.GetFlags();
+            EXPECT_EQ(item.FormatKind(), kind.text) << std::hex << item.GetFlags();
+        }
+    }
+}
+
 TEST(CItem, IndexesAndCopies) {
     CItem item;
     item.SetImageIndex(3);
@@ -139,6 +215,7 @@
     item.SetAnchorPoint(POINT{4, 6});
     item.SetFrameRect(1, 2, 3, 4);
     item.SetState(CItem::ST_SEL, 1);
+    item.HitTest(1, 2);  // inside the frame, so ITEM joins SEL and REFRESH
     CItem copy;
     copy = item;
     EXPECT_EQ(copy.GetImageIndex(), 3);
@@ -147,6 +224,11 @@
     EXPECT_EQ(copy.GetAnchorPoint().y, 6);
     EXPECT_EQ(copy.GetRect().bottom, 4);
     EXPECT_EQ(copy.GetFlags(), item.GetFlags());
+    EXPECT_EQ(copy.GetFlags(), 0x21001u);
+    // The copy has its own word: clearing SEL there keeps its ITEM and leaves the source alone.
+    copy.SetState(CItem::ST_SEL, 0);
+    EXPECT_EQ(copy.GetFlags(), 0x21000u);
+    EXPECT_EQ(item.GetFlags(), 0x21001u);
 }
 
 }  // namespace
